When a workbook is saved without formula results, a cell that belongs to a shared formula but only refers to it by number is reported as a bare "=". The formula text sits in an earlier cell of the same sheet, so the user sees a formula with nothing in it. Such a cell should report the formula as it reads at its own position: relative references move with the cell, parts held by a dollar sign stay, and a reference pushed off the sheet reads #REF!. Text in quotes, function names, sheet names and table columns must stay untouched.

A formula cell saved without a result goes through the first branch of `EndCell`. There the handler calls `AddOther` with "=" followed by `f_` and the type name "Formula", because the formula is the only thing left to show. That works as long as the f element carries its own text.

Shared formulas break that assumption. In the spreadsheet format, one cell holds the text with t="shared" and a number in si, and the other cells of the group have an f element with the same si and usually no text. `StartElement` sets `inF_` and `hasF_` for an f element and looks at none of its attributes. For the dependent cells `f_` is therefore empty while `hasF_` is true, and the reported text is "=" alone.

Take C2 with the shared formula B2*$D$1 under number 0, and C3 with an empty f element that names number 0, neither with a result. Today C2 gives "=B2*$D$1" and C3 gives "=". With the change C2 gives the same text as before, and C3 gives "=B3*$D$1": the row of B2 moves down by one, and $D$1 is held in both parts.

The handler has to remember three things for each shared number: the text, and the row and column of the cell that gave it. I keep them in a map from the si value to a small struct. The key stays the attribute's text, because it only serves for matching and never for arithmetic. An f element that is shared but has no si leaves `sharedId_` empty and is treated as an ordinary formula.

The place where the map is filled matters. The first cell of a group may well have a saved result while a later one has none, so recording the formula inside the branch for missing results would lose it. I record it in `EndCell` before that branch, whenever the cell has both a shared number and a text. `EndCell` also has the cell's final row and column at hand in `r` and `c`, which the offset needs. `sharedId_` is cleared in `StartCell` next to the other strings, otherwise an ordinary formula would inherit the number of the cell before it.

A simpler fix would be to show the first cell's text unchanged in every cell of the group. That would be worse than "=", since C3 would claim to multiply B2, which is plausible and wrong. Leaving the cell empty would also be wrong, because the cell does hold a formula. So the text has to be moved to the cell's position, and this takes a small scanner over the formula.

The scanner does not need to understand formulas, it only has to find the references. It cuts the text at operators, brackets, quotes and blanks, and looks at each word between them. `MoveRef` accepts a word of column letters and a row number, each with an optional dollar sign, and only if both lie within `kMaxCol` and `kMaxRow`. A name such as TOTAL or a number such as 1.5 fails that test and is copied as it stands.

Some words look like references and are none. LOG10 is the clearest case, since LOG is a column within the limit, and moving it one row down would yield LOG11. A word followed directly by an opening parenthesis, an exclamation mark or an opening square bracket is therefore taken as the name of a function, a sheet or a table and is copied. Thus LOG10(B2) moved down one row becomes LOG10(B3).

Quoted text and quoted sheet names are copied from one quote to the next. A doubled quote inside them needs no special case, because it simply ends one quoted piece and starts another. Square brackets hold table columns and the numbers of external books, so everything between them is copied as well, with a depth count for nested brackets. An apostrophe inside brackets escapes the character after it, which keeps an escaped bracket from upsetting that count.

Whole columns and whole rows need their own treatment, since SUM(B:B) copied one column to the right means SUM(C:C). A single B or 7 proves nothing on its own, as it may be a name or a number. I move such words only when a colon joins two of the same form, and otherwise copy them. A full range such as A1:B2 needs nothing extra, because both of its ends are recognised separately.

A relative reference can leave the sheet when it is moved, for instance A1 seen from a cell one row above the one that gives the formula. I write #REF! there, which is what spreadsheet programs show for a reference that no longer exists. Counting on past the edge would produce an address that no sheet has. I compute the offsets in `int64_t`, so upward and leftward moves are simply negative.

Two cases keep their present result. A cell that carries its own formula text still uses that text, shared or not. A cell that names a number for which no text has come yet still reports "=", because the sheet is read as a stream and there is nothing to move at that moment. Writers put the text in the first cell of the group, so this should hardly occur in practice. If a number is given a text again later, the later text and its position apply from then on.

The column letters are now needed for error messages and for moved references, so I take the loop out of `CellName` into `ColumnLetters`, with its comment. `CellName` still returns "cell " followed by the letters and `cellRow_`. The expanded texts take more room in the string pool than a bare "=", but the builder already stops a sheet whose pool would exceed 4 GiB of text. Cells with a saved result never reach the scanner, so ordinary files pay only for clearing `sharedId_` in `StartCell`, the attribute check on f elements, a test in `EndCell` and the storing of each shared formula's text.

A test should build a sheet with a shared formula whose first cell has a result and whose later cells have none, and check the exact texts below and to the right of it. Further cases should pin down mixed dollar signs, LOG10, a quoted text containing something like "B2", a quoted sheet name, a table column named like a cell, B:B and 2:2, and a reference that ends as #REF!. One more case should place an ordinary formula without a result after a shared one, to show that the number does not carry over.

@@ -210,6 +210,111 @@
     bool inText_ = false;
     int phonetic_ = 0;
 };
+
+// Column letters count from 1 and have no zero, hence the c - 1 in both places. For column 28,
+// 27 % 26 is 1 and gives B, 27 / 26 is 1 and gives A in front: "AB".
+std::string ColumnLetters(uint32_t col) {
+    std::string letters;
+    for (uint32_t c = col; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return letters;
+}
+
+// A reference of a formula after the move. "B" and "7", as in ranges of whole columns or rows,
+// have only one of the two parts.
+struct MovedRef {
+    std::string text;
+    bool hasCol;
+    bool hasRow;
+};
+
+// Moves the reference word, except for the parts a dollar sign holds in place: one row down, "$B7"
+// becomes "$B8" and "B$7" stays. Empty for a word that cannot be a reference.
+std::optional<MovedRef> MoveRef(std::string_view word, int64_t rows, int64_t cols) {
+    const bool firstFixed = !word.empty() && word[0] == '$';
+    size_t i = firstFixed ? 1 : 0;
+    int64_t col = 0;
+    for (; i < word.size(); ++i) {
+        const int letter = (word[i] | 0x20) - 'a';  // the bit makes capitals small
+        if (letter < 0 || letter > 25) break;
+        col = col * 26 + letter + 1;
+        if (col > kMaxCol) return std::nullopt;
+    }
+    const bool hasCol = col > 0;
+    // Without letters the dollar sign in front belongs to the row.
+    bool rowFixed = firstFixed;
+    if (hasCol) {
+        rowFixed = i < word.size() && word[i] == '$';
+        if (rowFixed) ++i;
+    }
+    const bool hasRow = !hasCol || rowFixed || i < word.size();
+    int64_t row = 0;
+    if (hasRow) {
+        const auto v = ParseUnsigned(word.substr(i));
+        if (!v || *v < 1 || *v > kMaxRow) return std::nullopt;
+        row = static_cast<int64_t>(*v) + (rowFixed ? 0 : rows);
+    }
+    if (hasCol && !firstFixed) col += cols;
+    if ((hasCol && (col < 1 || col > kMaxCol)) || (hasRow && (row < 1 || row > kMaxRow)))
+        return MovedRef{"#REF!", hasCol, hasRow};
+    std::string text;
+    if (hasCol) text = (firstFixed ? "$" : "") + ColumnLetters(static_cast<uint32_t>(col));
+    if (hasRow) text += (rowFixed ? "$" : "") + std::to_string(row);
+    return MovedRef{text, hasCol, hasRow};
+}
+
+// The formula f as it reads in a cell that lies rows below and cols to the right of its own.
+std::string MoveFormula(std::string_view f, int64_t rows, int64_t cols) {
+    // Any other character can be part of a name, a number or a reference.
+    constexpr std::string_view kBetweenWords = " \t\r\n\"#%&'()*+,-/:;<=>@[]^`{|}~!";
+    const auto refAt = [&](size_t from, size_t to) -> std::optional<MovedRef> {
+        // A word before one of these names a function, a sheet or a table: "LOG10(" is no cell.
+        if (to < f.size() && (f[to] == '(' || f[to] == '!' || f[to] == '[')) return std::nullopt;
+        return MoveRef(f.substr(from, to - from), rows, cols);
+    };
+    std::string out;
+    int brackets = 0;
+    for (size_t i = 0, end = 0; i < f.size(); i = end) {
+        const char c = f[i];
+        end = i + 1;
+        if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        } else if (brackets > 0) {
+            // Table columns are copied; an apostrophe in them escapes the next character.
+            if (c == '\'') ++end;
+        } else if (c == '"' || c == '\'') {
+            // A text or a sheet name; a doubled quote in it reads as two quoted pieces.
+            end = f.find(c, end);
+            if (end != std::string_view::npos) ++end;
+        } else if (kBetweenWords.find(c) == std::string_view::npos) {
+            end = f.find_first_of(kBetweenWords, i);
+            auto moved = refAt(i, end);
+            if (moved && !(moved->hasCol && moved->hasRow)) {
+                // "B" or "7" alone is a name or a number; only "B:C" and "7:9" are references.
+                std::optional<MovedRef> last;
+                size_t lastEnd = end;
+                if (end < f.size() && f[end] == ':') {
+                    lastEnd = f.find_first_of(kBetweenWords, end + 1);
+                    last = refAt(end + 1, lastEnd);
+                }
+                if (last && last->hasCol == moved->hasCol && last->hasRow == moved->hasRow) {
+                    moved->text += ':' + last->text;
+                    end = lastEnd;
+                } else {
+                    moved.reset();
+                }
+            }
+            if (moved) {
+                out += moved->text;
+                continue;
+            }
+        }
+        out += f.substr(i, end - i);
+    }
+    return out;
+}
 
 // Keeps the position in the sheet and the parts of the current cell. Nothing reaches the builder
 // before the cell's end tag, because value, formula and inline text have to be known together to
@@ -245,6 +350,9 @@
         } else if (n == "f") {
             inF_ = true;
             hasF_ = true;
+            if (attrs.Get("t").value_or("") == "shared") {
+                sharedId_.assign(attrs.Get("si").value_or(""));
+            }
         } else if (n == "is") {
             inIs_ = true;
             hasIs_ = true;
@@ -287,12 +395,17 @@
     }
 
     std::string CellName() const {
-        std::string letters;
-        // Column letters count from 1 and have no zero, hence the c - 1 in both places. For column
-        // 28, 27 % 26 is 1 and gives B, 27 / 26 is 1 and gives A in front: "AB".
-        for (uint32_t c = col_; c > 0; c = (c - 1) / 26)
-            letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
-        return "cell " + letters + std::to_string(cellRow_);
+        return "cell " + ColumnLetters(col_) + std::to_string(cellRow_);
+    }
+
+    // The current cell's formula. A cell that only names a shared formula gets the text given
+    // earlier, moved to its own position; it stays empty if none was given.
+    std::string FormulaText() const {
+        if (!f_.empty() || sharedId_.empty()) return f_;
+        const auto it = shared_.find(sharedId_);
+        if (it == shared_.end()) return f_;
+        const SharedFormula& s = it->second;
+        return MoveFormula(s.text, int64_t{cellRow_} - s.row, int64_t{col_} - s.col);
     }
 
     // The row number is optional: without it a row follows the one before, so after row 5 comes 6.
@@ -323,6 +436,7 @@
         v_.clear();
         f_.clear();
         is_.clear();
+        sharedId_.clear();
         // One pass over the attributes: a sheet has millions of cells.
         std::optional<std::string_view> ref, type;
         attrs.ForEach([&](const XmlName& name, std::string_view value) {
@@ -383,12 +497,14 @@
         const uint32_t r = cellRow_;
         const uint32_t c = col_;
         const bool noResult = !hasV_ || v_.empty();
+        // Noted whether or not this cell has a result, as a later cell of the group may have none.
+        if (!sharedId_.empty() && !f_.empty()) shared_[sharedId_] = {f_, r, c};
         // The two text types are left out because an empty result is a valid empty text for them.
         // For the others an empty result means that none was saved.
         if (hasF_ && noResult && type_ != "str" && type_ != "inlineStr") {
             // A formula saved without its result (as some libraries write them): nothing to
             // show but the formula itself, which is no value.
-            builder_.AddOther(r, c, "=" + f_, "Formula");
+            builder_.AddOther(r, c, "=" + FormulaText(), "Formula");
             return;
         }
         if (type_ == "n") {
@@ -455,6 +571,15 @@
     bool inV_ = false, inF_ = false, inIs_ = false, inT_ = false;
     int phonetic_ = 0;
     std::string v_, f_, is_;
+
+    // A shared formula's text and the cell that gave it, by the number the cells share.
+    struct SharedFormula {
+        std::string text;
+        uint32_t row;
+        uint32_t col;
+    };
+    std::map<std::string, SharedFormula> shared_;
+    std::string sharedId_;  // the current cell's number, empty if its formula is not shared
 };
 
 class XlsxBook : public BookBase {
